The UV scroll tests hardly tell the two texture axes apart. The range-correction test gives x and y the same start and speed, and the time-scale test never moves y, so mixed-up axes or a wrong time source on y would pass unnoticed. Please have the tests give the axes different values, including a large downward step, a scroll along one axis alone, and a speed that changes while the scroll runs. When one of these offset checks fails, the output should say which axis is wrong and show readable numbers. Keep all existing checks.

The scroll has two independent axes, because uvOffsetSpeed is documented as the offset change per second, per axis. The tests barely use that. The range-correction test builds each scroll with c.from and c.speed on both axes and then expects the same number twice. The time-scale test uses a speed of {0.25f, 0} and expects zero on y in each of its four cases.

The first consequence is that a mix-up between the axes goes unnoticed. Take the case with start 0.75 and speed 0.5. Both axes reach 1.25 and drop to 0.25, so the expected offset is (0.25, 0.25). If the component read the y speed for x and the x speed for y, or wrote the two results the wrong way round, the outcome would still be (0.25, 0.25) and the test would pass.

With different values the same fault shows. If x starts at 0.75 with speed 0.5 and y starts at -1 with speed -0.5, the expected offset after one second is (0.25, -0.5). Swapped results would give (-0.5, 0.25), and both axes would fail. Swapped speeds alone would give 0.75 - 0.5 = 0.25 on x, which happens to match, but y would be -1 + 0.5 = -0.5, which also matches. So one mixed pair is not enough, and I want many pairs rather than one well-meant example.

That decides the shape of the correction test. I keep the scalar Case, which describes one axis, and run every case on x against every case on y. With six cases this makes 36 combinations. Start 0.75 with speed 0.5 on x against start 0.5 with speed 2 on y, for example, expects (0.25, 1.5), while swapped speeds would give 0.75 + 2 = 2.75, corrected to 1.75, on x. The alternative is a Case that holds Vector2 values, but then I would have to choose the pairs by hand and could repeat the coincidence above.

The nested loop also loses nothing. The pairs in which x and y take the same case are exactly the combinations that the test checks today, so the five existing cases stay on both axes. The cost is 72 very short frames on a virtual clock, which is negligible, and each scroll's object is still destroyed before the next one is created.

The sixth case closes a gap in the same rule. Today only the upward direction has a step that needs two corrections: 0.5 + 2 = 2.5 becomes 1.5 and then 0.5. From below, the only correction is a single one, from -1.5 to -0.5, so a loop on the negative side would go unnoticed. A start of -0.5 with speed -2 reaches -2.5, and one correction a frame gives -1.5 and then -0.5. The stated rule is one whole unit, once a frame, so I expect the lower side to mirror the upper one.

The time-scale test has the more serious hole. The existing comment in the correction test says that the y speed is read with its own frame time, so the time source of y deserves its own check. With a y speed of zero, y stays at 0 whichever frame time is used. I give y a speed of -0.125. With pauseTimer set and a scale of 2, y must then reach -0.25, while a y axis on unscaled time would stop at -0.125. At scale 0 with pauseTimer, both axes must stay at 0, and without pauseTimer the offset is (0.25, -0.125) at either scale.

I choose the opposite sign and a different size for y on purpose, so that neither a swap nor a copy of x can satisfy the expectation. All offsets here stay well inside the range from -1 to 1, which keeps the correction out of this test. If it fails, the cause is therefore the time source or the axis and not the wrap.

Two situations have no test of their own so far. The first is a scroll along one axis whose other axis has a start value other than zero. The time-scale test holds y still, but at 0, so a component that reset the still axis to zero would pass. Starting from (0.25, -0.5) and moving either axis at 0.125 a second, the moving axis must advance in both seconds while the other keeps its start value. For y alone that means (0.25, -0.375) and then (0.25, -0.25).

The second is a speed that changes while the scroll runs. UVAnimation exposes uvOffsetSpeed as a public field and keeps no private copy of it, only of the offset and the tiling, so a new speed has to take effect in the next frame. The test hands the movement from x to y, stops both axes and then moves both. At each step the offset must continue from the place it has reached and not return to uvDefaultOffset. I do not overwrite the material's offset between those steps, because what the component does with a foreign value once it moves again is a separate question.

Once the axes differ, the failure output matters more. Vector2 has an equality operator but no stream operator, so googletest can only print a failed comparison as raw bytes, and the reader cannot tell which axis is wrong. A small fixture helper compares x and y separately with EXPECT_EQ and names the axis in the message. I keep exact comparison instead of EXPECT_FLOAT_EQ, because a tolerance would loosen checks that are exact today. Giving Vector2 a printer would help more widely, but that belongs with the type and not in one test file.

A failure inside a helper is reported at the helper's own line, so the callers need a trace. The present trace in the correction test prints c.from + c.speed, a single sum that would not identify a pair, so I print start and speed for both axes. The one-axis test traces its speed. The test for a changing speed loops over its steps, so it gives each step a short trace in its own scope.

Exact equality is safe for the new numbers too. The starts and speeds are multiples of 0.125, the scales are 0, 1 and 2, and the moving frames last one whole second, so each product and sum has an exact float value. The zero-length frame still adds nothing except the second correction. I also extend the comment at the top of the file, since its summary of what is tested would otherwise leave out the axes. Nothing in the component itself has to change for this, because the expectations follow from its documented fields and from the rule that the tests already state.

@@ -1,5 +1,5 @@
 // The wrapping scroll: its tint at creation, its start values, one correction a frame, its time
-// source, and its material instance dying with it.
+// source, its two axes independent of each other, and its material instance dying with it.
 #include "scene/UVAnimation.h"
 
 #include <engine/Time.h>
@@ -23,6 +23,12 @@
     Vector2 Offset(const engine::Handle<UVAnimation>& s) {
         return s->GetComponent<engine::Renderer>()->material()->mainTextureOffset;
     }
+    // Compares the axes one by one, so that a failure names the axis and prints its numbers.
+    void ExpectOffset(const engine::Handle<UVAnimation>& s, Vector2 expected) {
+        const Vector2 offset = Offset(s);
+        EXPECT_EQ(offset.x, expected.x) << "on the x axis";
+        EXPECT_EQ(offset.y, expected.y) << "on the y axis";
+    }
 };
 
 }  // namespace
@@ -36,17 +42,23 @@
     };
     // 0.75 + 0.5 = 1.25 drops to 0.25. Exactly 1 or -1 is left alone, as the limit itself is still
     // in range. 0.5 + 2 = 2.5 becomes 1.5 in the first frame and 0.5 in the next, which shows that
-    // the correction does not loop.
-    for (const Case& c : {Case{0.75f, 0.5f, 0.25f, 0.25f}, Case{-1.0f, -0.5f, -0.5f, -0.5f},
-                          Case{0.5f, 0.5f, 1, 1}, Case{-0.5f, -0.5f, -1, -1}, Case{0.5f, 2, 1.5f, 0.5f}}) {
-        SCOPED_TRACE(c.from + c.speed);
-        // The same rule on both axes, the y speed read with its own frame time.
-        auto scroll = Scroll({c.from, c.from}, {c.speed, c.speed});
-        Frame(1);
-        EXPECT_EQ(Offset(scroll), (Vector2{c.afterOneSecond, c.afterOneSecond}));
-        Frame(0);
-        EXPECT_EQ(Offset(scroll), (Vector2{c.afterAnotherFrame, c.afterAnotherFrame}));
-        engine::Object::DestroyImmediate(scroll->sceneObject());
+    // the correction does not loop; -0.5 - 2 = -2.5 shows the same from below.
+    const Case cases[] = {{0.75f, 0.5f, 0.25f, 0.25f}, {-1.0f, -0.5f, -0.5f, -0.5f},
+                          {0.5f, 0.5f, 1, 1},          {-0.5f, -0.5f, -1, -1},
+                          {0.5f, 2, 1.5f, 0.5f},       {-0.5f, -2, -1.5f, -0.5f}};
+    // The same rule on both axes, the y speed read with its own frame time. Every case on x meets
+    // every case on y, so an axis that took over the other's values would show.
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            SCOPED_TRACE(testing::Message() << "x from " << x.from << " at " << x.speed << ", y from "
+                                            << y.from << " at " << y.speed);
+            auto scroll = Scroll({x.from, y.from}, {x.speed, y.speed});
+            Frame(1);
+            ExpectOffset(scroll, {x.afterOneSecond, y.afterOneSecond});
+            Frame(0);
+            ExpectOffset(scroll, {x.afterAnotherFrame, y.afterAnotherFrame});
+            engine::Object::DestroyImmediate(scroll->sceneObject());
+        }
     }
 }
 
@@ -54,22 +66,58 @@
     struct Case {
         bool pauseTimer;
         float timeScale;
-        float afterOneSecond;
+        Vector2 afterOneSecond;
     };
     // With pauseTimer the scroll uses scaled time: 0.25 a second gives 0 at scale 0 and 0.5 at
-    // scale 2. Without it the scale has no effect and both cases give 0.25.
-    for (const Case& c :
-         {Case{true, 0, 0}, Case{false, 0, 0.25f}, Case{true, 2, 0.5f}, Case{false, 2, 0.25f}}) {
+    // scale 2. Without it the scale has no effect and both cases give 0.25. The y axis runs the
+    // other way at half that speed, so it has to follow the same time source by itself.
+    for (const Case& c : {Case{true, 0, {0, 0}}, Case{false, 0, {0.25f, -0.125f}},
+                          Case{true, 2, {0.5f, -0.25f}}, Case{false, 2, {0.25f, -0.125f}}}) {
         SCOPED_TRACE(testing::Message() << c.pauseTimer << " " << c.timeScale);
-        auto scroll = Scroll({0, 0}, {0.25f, 0});
+        auto scroll = Scroll({0, 0}, {0.25f, -0.125f});
         scroll->pauseTimer = c.pauseTimer;
         engine::Time::SetTimeScale(c.timeScale);
         // A frame of no length adds no movement, so the expected offset comes from the one-second
         // frame alone.
         Frame(0);
         Frame(1);
-        EXPECT_EQ(Offset(scroll), (Vector2{c.afterOneSecond, 0}));
+        ExpectOffset(scroll, c.afterOneSecond);
         engine::Object::DestroyImmediate(scroll->sceneObject());
+    }
+}
+
+TEST_F(UVAnimationTest, AnAxisWithoutSpeedKeepsItsStartValue) {
+    struct Case {
+        Vector2 speed;
+        Vector2 afterOneSecond, afterTwoSeconds;
+    };
+    // Neither start value is 0, so a still axis that was reset would show.
+    for (const Case& c : {Case{{0.125f, 0}, {0.375f, -0.5f}, {0.5f, -0.5f}},
+                          Case{{0, 0.125f}, {0.25f, -0.375f}, {0.25f, -0.25f}}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed.x << " " << c.speed.y);
+        auto scroll = Scroll({0.25f, -0.5f}, c.speed);
+        Frame(1);
+        ExpectOffset(scroll, c.afterOneSecond);
+        Frame(1);
+        ExpectOffset(scroll, c.afterTwoSeconds);
+        engine::Object::DestroyImmediate(scroll->sceneObject());
+    }
+}
+
+// The speed counts from the next frame on, and the scroll continues from the offset it has reached.
+TEST_F(UVAnimationTest, AChangedSpeedCarriesOnFromTheOffsetReached) {
+    struct Step {
+        const char* what;
+        Vector2 speed;
+        Vector2 afterOneSecond;
+    };
+    auto scroll = Scroll({0, 0}, {0, 0});
+    for (const Step& s : {Step{"x alone", {0.25f, 0}, {0.25f, 0}}, Step{"y alone", {0, -0.5f}, {0.25f, -0.5f}},
+                          Step{"neither", {0, 0}, {0.25f, -0.5f}}, Step{"both", {0.5f, 0.25f}, {0.75f, -0.25f}}}) {
+        SCOPED_TRACE(s.what);
+        scroll->uvOffsetSpeed = s.speed;
+        Frame(1);
+        ExpectOffset(scroll, s.afterOneSecond);
     }
 }
 
